The automation command tests build their lanes with repeated chains of `track_mut(...).lane_mut(...).set_point(...)`, some inside loops that compute positions and values, while the expectations beside them are plain lists of points. The clear and thin tests also spell out the whole `{"removed": n}` answer at each step. I want starting lanes given as point lists in the same form as the expected ones, and removal counts checked in one short, uniform way. A failed count must still show which command and parameters caused it. The sessions built and the answers required must stay the same.

The tests in question all start in the same way: take `mix_session()`, put breakpoints on some lanes, and hand the session to `engine`. The breakpoints go on through `lane_mut(param).set_point(at, value)`, one call per point. In `CopyToSendAndMode` that makes four nearly identical lines for two lanes of two points. In `ClearByParameterAndRange` a loop over four positions feeds two lanes. In `ThinTolerancesAndTargets` a nested loop computes a ramp, with a conditional inside the value expression that puts one point 0.5 off.

The cost is in reading, not in behaviour. The expectations are written as `Points{{100, -1.0f}, {2000, -1.0f}}`, so a reader who wants to know which points went has to turn calls or loop arithmetic into such a list first. The ramp is the worst case: the comments speak of the neighbours of 5 and of the kept points 0, 400, 500, 600 and 1000, yet neither 400 nor 5.5 stands anywhere in the setup.

The second repetition is the count check. Six steps in the clear and thin tests wrap `ok` in `EXPECT_EQ` and compare it with `(Value{{"removed", n}})`. Only the command, the parameters and the number differ, and the number sits at the far end behind two levels of brackets, sometimes on a second line.

I add two small local functions next to `points`. `draw` takes the session, the track name, the parameter and a `Points` list, fetches the lane once with `lane_mut` and calls `set_point` for each entry. `expect_removed` runs the command through `ok` and compares the whole answer with the object holding the count. Both stay in this test's unnamed namespace, because their form follows what these cases need, and the shared fixture header has no reason to change.

I consider assigning the list straight to the lane's `points` member, which would be shorter still. I decide against it because `set_point` clamps the value to the parameter's range and replaces a point at the same position, whereas a direct assignment would accept any list, even an unsorted one. Going through `set_point` keeps the setup on the path it uses today. For the count, I also consider a function that returns just the number. That would weaken the check, since an extra key in the answer would pass unnoticed, so the comparison stays on the complete `Value`.

A concrete case is the first clear step. Today the loop puts -1 on volume and 0.5 on pan at 100, 1000, 1500 and 2000, and clearing `volume` over the edit selection has to answer `{"removed": 2}`. With `draw`, volume gets the list 100, 1000, 1500, 2000 with -1 and pan gets the same positions with 0.5, so the lanes are equal point for point. The step then reads `expect_removed` with the same parameters and 2, and it still requires exactly `{"removed": 2}`.

The ramp needs more care, because I replace arithmetic with literals. The loop gives `i * 100` as the position and `i` as the value for `i` from 0 to 10, plus 0.5 when `i` is 5. Written out, that is 0 at 0, 1 at 100, up to 4 at 400, then 5.5 at 500, 6 at 600, and so on to 10 at 1000. Those are the eleven points I list, and all of these values are exact as `float`, so the thinning with tolerance 0 sees the same numbers. Tracks A and C both receive this list, and each keeps its two-point pan lane. The expected counts of 6, 3 and 6 therefore stay as they are.

An empty list needs to work too. `WriteCurrentAndAllUseTheStripValues` calls `lane_mut(AutoParam::send_level(2))` only for its side effect of making the lane. `draw` fetches the lane before it looks at the list, so passing `{}` makes the lane and writes nothing. The order in which lanes are made on a track also stays the same: volume before pan in the clear and thin tests, and volume before the send level in the copy test.

One thing does get worse by itself: a failing `EXPECT_EQ` inside a function reports that function's line and not the line of the step. The clear test has three such steps and the thin test three more, so the line alone would not say which one failed. I therefore append the command id and `params.dump()` to the failure message. A wrong count in the first clear step then shows `automation.clear {"track":"A","param":"volume"}`, which no other step shares. The dump comes from the JSON library that the tests already use for `Value`.

No new test case is needed, since the rewritten steps exercise both functions directly. What has to hold is that the tests still pin the same points and the same full answers, and that the steps run in the same order, because each count depends on what the former step left. I take `id` as `const char*`, because string literals are what `ok` receives in these tests today, so the call inside `expect_removed` makes no new demand on its signature.

@@ -31,6 +31,17 @@
 Points points(const Engine& e, std::string_view track, const AutoParam& p = AutoParam::volume()) {
   const auto* l = lane(e, track, p);
   return l ? *l->points : Points{};
+}
+// Puts breakpoints on a lane before the engine is made. They go through set_point, so the values
+// are clamped and the positions sorted as on any lane. An empty list still makes the lane.
+void draw(session::Session& s, std::string_view track, const AutoParam& p, const Points& list) {
+  automation::AutomationLane& l = track_mut(s, track).lane_mut(p);
+  for (const AutomationPoint& point : list) l.set_point(point.at, point.value);
+}
+// Expects the command to succeed and to answer the number of removed points and nothing else. The
+// message names the call, since the line of a failure is the one in here.
+void expect_removed(Engine& e, const char* id, const Value& params, int count) {
+  EXPECT_EQ(ok(e, id, params), (Value{{"removed", count}})) << id << ' ' << params.dump();
 }
 
 // The steps share one engine and build on each other, above all those on track C, so their order
@@ -93,22 +104,18 @@
 // the former left, so each count depends on the steps before it.
 TEST(MixAutomation, ClearByParameterAndRange) {
   session::Session s = mix_session();
-  track::Track& a = track_mut(s, "A");
-  for (std::int64_t at : {100, 1000, 1500, 2000}) {
-    a.lane_mut(AutoParam::volume()).set_point(at, -1.0f);
-    a.lane_mut(AutoParam::pan(0)).set_point(at, 0.5f);
-  }
+  draw(s, "A", AutoParam::volume(), {{100, -1.0f}, {1000, -1.0f}, {1500, -1.0f}, {2000, -1.0f}});
+  draw(s, "A", AutoParam::pan(0), {{100, 0.5f}, {1000, 0.5f}, {1500, 0.5f}, {2000, 0.5f}});
   Engine e = engine(std::move(s));
   // Without `start` and `end` the edit selection, 1000 to 2000, is used. Its end is exclusive:
   // 1000 and 1500 go, and 2000 stays.
-  EXPECT_EQ(ok(e, "automation.clear", Value{{"track", "A"}, {"param", "volume"}}), (Value{{"removed", 2}}));
+  expect_removed(e, "automation.clear", Value{{"track", "A"}, {"param", "volume"}}, 2);
   EXPECT_EQ(points(e, "A"), (Points{{100, -1.0f}, {2000, -1.0f}}));
   // An unknown parameter name is not refused here; it clears every lane. Volume loses 100 and pan
   // loses 100 and 1000, three in all, while pan keeps 1500 because the end is exclusive.
-  EXPECT_EQ(ok(e, "automation.clear", Value{{"track", "A"}, {"param", "nonsense"}, {"start", 0}, {"end", 1500}}),
-            (Value{{"removed", 3}}));
+  expect_removed(e, "automation.clear", Value{{"track", "A"}, {"param", "nonsense"}, {"start", 0}, {"end", 1500}}, 3);
   // A cursor selection empties the lanes; the lanes stay.
-  EXPECT_EQ(ok(e, "automation.clear", Value{{"track", "A"}, {"start", 5}}), (Value{{"removed", 3}}));
+  expect_removed(e, "automation.clear", Value{{"track", "A"}, {"start", 5}}, 3);
   // The count is needed because points() alone cannot tell an emptied lane from a removed one.
   EXPECT_EQ(track_of(e, "A").automation.size(), 2u);
   EXPECT_TRUE(points(e, "A").empty());
@@ -183,23 +190,24 @@
 TEST(MixAutomation, ThinTolerancesAndTargets) {
   session::Session s = mix_session();
   // A ramp with one point 0.5 off it, on A and C.
+  const Points ramp{{0, 0.0f},   {100, 1.0f}, {200, 2.0f}, {300, 3.0f}, {400, 4.0f},
+                    {500, 5.5f},
+                    {600, 6.0f}, {700, 7.0f}, {800, 8.0f}, {900, 9.0f}, {1000, 10.0f}};
   for (const char* name : {"A", "C"}) {
-    auto& l = track_mut(s, name).lane_mut(AutoParam::volume());
-    for (int i = 0; i <= 10; ++i) l.set_point(i * 100, static_cast<float>(i) + (i == 5 ? 0.5f : 0.0f));
-    track_mut(s, name).lane_mut(AutoParam::pan(0)).set_point(0, 0.0f);
-    track_mut(s, name).lane_mut(AutoParam::pan(0)).set_point(10, 1.0f);
+    draw(s, name, AutoParam::volume(), ramp);
+    draw(s, name, AutoParam::pan(0), {{0, 0.0f}, {10, 1.0f}});
   }
   Engine e = engine(std::move(s));
   // Tolerance -1 thins with 0: only points exactly on the line go (the neighbours of 5 stay).
-  EXPECT_EQ(ok(e, "automation.thin", Value{{"track", "A"}, {"tolerance", -1}}), (Value{{"removed", 6}}));
+  expect_removed(e, "automation.thin", Value{{"track", "A"}, {"tolerance", -1}}, 6);
   // Any tolerance this wide leaves just the two ends: the first pass kept 0, 400, 500, 600 and
   // 1000, so three more go. The pan lane has two points and cannot lose one.
-  EXPECT_EQ(ok(e, "automation.thin", Value{{"track", "A"}, {"tolerance", 500}}), (Value{{"removed", 3}}));
+  expect_removed(e, "automation.thin", Value{{"track", "A"}, {"tolerance", 500}}, 3);
   EXPECT_EQ(points(e, "A"), (Points{{0, 0.0f}, {1000, 10.0f}}));
   EXPECT_EQ(points(e, "A", AutoParam::pan(0)).size(), 2u);
   // A tolerance that is not a number falls back to a default instead of being refused. The six
   // points come from C, which was not thinned before; A is already down to its ends.
-  EXPECT_EQ(ok(e, "automation.thin_all", Value{{"tolerance", "x"}}), (Value{{"removed", 6}}));
+  expect_removed(e, "automation.thin_all", Value{{"tolerance", "x"}}, 6);
 }
 
 TEST(MixAutomation, WriteCurrentAndAllUseTheStripValues) {
@@ -209,7 +217,8 @@
   a.mixer.pan = {-0.5f, 0.5f};
   a.mixer.mute = true;
   a.mixer.sends[2] = mixer::SendSlot{.level_db = -3.0f};
-  a.lane_mut(AutoParam::send_level(2));
+  // This lane starts empty; write_to_all fills it below.
+  draw(s, "A", AutoParam::send_level(2), {});
   // write_to_current picks the lane by the track's view. `waveform` shows no parameter, so volume
   // is written for A, while C's `pan2` leads to pan(1).
   a.view = "waveform";
@@ -239,10 +248,8 @@
 // have a point and volume's -5 wins, while the send's own point at 30 stays.
 TEST(MixAutomation, CopyToSendAndMode) {
   session::Session s = mix_session();
-  track_mut(s, "A").lane_mut(AutoParam::volume()).set_point(10, -4.0f);
-  track_mut(s, "A").lane_mut(AutoParam::volume()).set_point(20, -5.0f);
-  track_mut(s, "A").lane_mut(AutoParam::send_level(2)).set_point(20, 3.0f);
-  track_mut(s, "A").lane_mut(AutoParam::send_level(2)).set_point(30, 3.0f);
+  draw(s, "A", AutoParam::volume(), {{10, -4.0f}, {20, -5.0f}});
+  draw(s, "A", AutoParam::send_level(2), {{20, 3.0f}, {30, 3.0f}});
   track_mut(s, "B").mixer.volume_db = -9.0f;
   Engine e = engine(std::move(s));
   ok(e, "automation.copy_to_send", Value{{"send", "c"}});
